When GetGroupKs finds no row in the "Коэффициенты спроса" table, the command line repeats all seven input values and says that no record matches. It does not say which value is to blame, so the user has to compare the catalogue with the input by hand.

If changing just the supply level or just one building value would bring up rows, the message should also name that value and list the non-empty texts which those rows hold for it. Otherwise the message stays as it is. The returned value and the SQL text left in g_strSQL must not change.

GetGroupKs builds one query from the receiver group, the subgroup, the supply level and up to four building values. When the query finds nothing, it formats a message with all seven inputs, prints it with ncutPrintf and returns KV_UNSET_VALUE. The message is accurate but gives no direction: any one of the seven values may be what excludes the rows, and the text treats them all alike.

The cause is that the query only exists as a finished string. AddBuildingCondition appends " AND column = ?" to strSQL and pushes the value to params, and after that nothing records which piece of SQL belongs to which input. To find out which condition is at fault, I need to ask the same question again with one condition left out, and that is awkward to do with a string that is already joined.

So I keep the conditions as data first and join them second. A small struct holds the label which the message already uses for the value, the recordset member for the column, the SQL fragment with its single marker, and the bound value. One function turns the list into a KVQuery and can leave out one condition. The SQL and its parameter are still added in the same step, so the markers and the parameters stay in the same order even when a condition is skipped.

The alternative is to cut the fragment back out of strSQL and erase the matching entry from params. That would depend on text searches and on counting markers, and the supply level condition has an OR inside brackets, which makes this more fragile. Writing a separate query for each input would repeat the same conditions five times. Building both the main query and the narrower ones from one list avoids both problems.

I leave out only the supply level and the building values, never the group or the subgroup. Those two say which receivers are being calculated, so offering another group would suggest a coefficient for different equipment. Callers also pass kAnyType as the subgroup, and without the group condition such a call could list many unrelated groups. If the group itself is unknown, no narrower query finds a row and the message keeps its present text.

Take a call with the supply level "групповой" and kAnyType for all four building values, and suppose the group's rows only have the level "распределительный". Today the query has three markers, finds nothing, and the message ends with "установлен 1". With the new code the first query and its result are the same. Then the level condition is left out, the rows appear, and the message continues with "Записи есть, если изменить одно из значений:" and, on the next line, уровень снабжения: "распределительный".

A second case is an empty profile. GetGroupKs replaces it with "Нет" before the lookup, so a user who simply left the profile blank gets a miss on a value never typed. If the rows that meet the other conditions have the profile "Магазин", the new line reads профиль: "Магазин", which tells the user directly what to fill in. Today the user only sees профиль="Нет" among the other six values.

When two values are wrong at once, leaving out either one still finds nothing, so there is no hint. I accept that. Trying pairs would multiply the queries, and the result would be harder to read, because each suggestion would only hold together with another one. A building value equal to kAnyType adds no condition, so it cannot be at fault and is not tried.

The rows found by a narrower query can repeat the same text many times, since the other building columns vary. I therefore collect each text once, in the order of the rows. Empty cells are skipped, because an empty text in quotes tells the user nothing useful, and an empty profile or level would be looked up as "Нет" anyway. If all the cells found are empty, that value gets no line.

Reading beyond the first row brings one new risk. OpenSQL never throws, but MoveNext loads the next row and can throw a CDBException, for instance when a numeric column holds text that is no number. Today a miss returns KV_UNSET_VALUE quietly, and a broken row that only matters for the hint must not change that. I catch the exception, delete it as the framework expects, and use the texts gathered so far. A narrower query that cannot be opened likewise just gives no hint.

g_strSQL needs care, because GetGroupKs leaves the text of its main query there. The narrower queries go to OpenSQL directly and never touch the global, so it still holds the main query afterwards. The main text also comes out the same as before: group, subgroup, the bracketed level condition, then the building columns in their present order, joined by " AND ".

The cost falls only on a miss: at most five more queries, one for the level and one for each building value that is not kAnyType. A lookup that finds its row runs a single query, as it does now. I append the hint to the existing message before the one ncutPrintf call, so whatever receives command-line text still gets a single text that begins with the familiar wording.

Tests should capture the command-line text and cover a wrong level with a known group, where the hint names the level and its texts, and an unknown group, where the message has no hint. A case with two wrong values should also give no hint, and a case with repeated texts should show each text once. All of them should still return KV_UNSET_VALUE, and one should check that g_strSQL contains the level condition after the miss, which would fail if a narrower query had overwritten it.

@@ -1,13 +1,16 @@
 /*
  * Looks up load-calculation factors with parameterised catalogue queries and uses the first
  * matching row. GetGroupKs builds its query step by step, adding a condition for each building
- * value that is not kAnyType, then reads the row's curve through KcPoints and Interpolate.
+ * value that is not kAnyType, then reads the row's curve through KcPoints and Interpolate. When
+ * no row matches, it repeats the query with one condition left out at a time, to tell the user
+ * which single value keeps the rows away and what the catalogue holds instead.
  * GetParticipationK needs a single K and searches for text contained in the columns, with patterns
  * from SqlLikeContains. Both leave their SQL text, without the bound values, in the global
  * g_strSQL.
  */
 #include "calculations/loads/DemandCoefficients.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using KcPoint = std::pair<double, double>;
+
+// A condition that narrows the rows of a receiver group.
+struct NarrowingCondition {
+  const wchar_t* label;             // the value's name in messages
+  CString CReceiverKsSet::*field;   // the column's member in the recordset
+  CString sql;                      // with exactly one ? marker
+  CString value;                    // bound to that marker
+};
 
 // The non-empty Kc cells of the current row as (abscissa, Kc), Kc1 first.
 std::vector<KcPoint> KcPoints(CReceiverKsSet& row) {
@@ -46,13 +57,62 @@
 }
 
 // One building condition: the column equals the value unless the value is "any".
-void AddBuildingCondition(KVQuery& query, const wchar_t* column, const CString& value) {
+void AddBuildingCondition(std::vector<NarrowingCondition>& conditions, const wchar_t* label,
+                          CString CReceiverKsSet::*field, const wchar_t* column, const CString& value) {
   if (value == kAnyType) return;
-  // The condition and its value are added together so that the ? marks and the parameters stay in
-  // the same order. The column name goes into the SQL itself because a marker can only stand for a
-  // value.
-  query.strSQL += CString(L" AND ") + column + L" = ?";
-  query.params.push_back(value);
+  // The column name goes into the SQL itself because a marker can only stand for a value.
+  conditions.push_back({label, field, CString(column) + L" = ?", value});
+}
+
+// The query for the rows of a receiver group that meet the conditions, except the one left out.
+KVQuery DemandQuery(const CString& group, const CString& subgroup, const std::vector<NarrowingCondition>& conditions,
+                    const NarrowingCondition* leftOut = nullptr) {
+  KVQuery query{L"SELECT * FROM \"" + SqlName(kDemandTable) + L"\" WHERE RGroup = ? AND RSubgroup = ?",
+                {group, subgroup}};
+  for (const auto& condition : conditions) {
+    if (&condition == leftOut) continue;
+    // The condition and its value are added together so that the ? marks and the parameters stay in
+    // the same order.
+    query.strSQL += L" AND " + condition.sql;
+    query.params.push_back(condition.value);
+  }
+  return query;
+}
+
+// The non-empty texts of one column in the rows of the query, once each, in the order of the rows.
+std::vector<CString> DistinctTexts(const KVQuery& query, CString CReceiverKsSet::*field) {
+  std::vector<CString> texts;
+  CReceiverKsSet row(&g_db);
+  if (row.OpenSQL(query, TRUE) != 1) return texts;
+  try {
+    for (; !row.IsEOF(); row.MoveNext()) {
+      const CString& text = row.*field;
+      if (!text.IsEmpty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+  } catch (CDBException* e) {
+    // A later row that cannot be read only shortens the hint.
+    e->Delete();
+  }
+  row.Close();
+  return texts;
+}
+
+// For a query without rows: the values of which a change of one alone would find some, with the
+// texts the catalogue has for them; empty when no single change helps.
+CString SingleChangeHint(const CString& group, const CString& subgroup,
+                         const std::vector<NarrowingCondition>& conditions) {
+  CString hint;
+  for (const auto& condition : conditions) {
+    const auto texts = DistinctTexts(DemandQuery(group, subgroup, conditions, &condition), condition.field);
+    if (texts.empty()) continue;
+    hint += CString(L"\n") + condition.label + L": ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) hint += L", ";
+      hint += L"\"" + texts[i] + L"\"";
+    }
+  }
+  if (hint.IsEmpty()) return hint;
+  return L"\nЗаписи есть, если изменить одно из значений:" + hint;
 }
 
 }  // namespace
@@ -79,13 +139,15 @@
   if (buildProfil.IsEmpty()) buildProfil = L"Нет";
   if (level.IsEmpty()) level = L"Нет";
 
-  KVQuery query{L"SELECT * FROM \"" + SqlName(kDemandTable) + L"\" WHERE RGroup = ? AND RSubgroup = ? AND "
-                L"(DistrLevel = ? OR DistrLevel = '" + CString(kAnyType) + L"')",
-                {group, subgroup, level}};
-  AddBuildingCondition(query, L"BuildGroup", buildGroup);
-  AddBuildingCondition(query, L"BuildSubgroup", buildSubgroup);
-  AddBuildingCondition(query, L"BuildProfil", buildProfil);
-  AddBuildingCondition(query, L"Construct", construct);
+  std::vector<NarrowingCondition> conditions;
+  conditions.push_back({L"уровень снабжения", &CReceiverKsSet::DistrLevel,
+                        L"(DistrLevel = ? OR DistrLevel = '" + CString(kAnyType) + L"')", level});
+  AddBuildingCondition(conditions, L"группа сооружений", &CReceiverKsSet::BuildGroup, L"BuildGroup", buildGroup);
+  AddBuildingCondition(conditions, L"подгруппа сооружений", &CReceiverKsSet::BuildSubgroup, L"BuildSubgroup",
+                       buildSubgroup);
+  AddBuildingCondition(conditions, L"профиль", &CReceiverKsSet::BuildProfil, L"BuildProfil", buildProfil);
+  AddBuildingCondition(conditions, L"конструктивное исполнение", &CReceiverKsSet::Construct, L"Construct", construct);
+  const KVQuery query = DemandQuery(group, subgroup, conditions);
   g_strSQL = query.strSQL;
 
   CReceiverKsSet row(&g_db);
@@ -100,6 +162,8 @@
                    L"записи. Коэффициент спроса для данной группы установлен 1",
                    group.GetString(), subgroup.GetString(), buildGroup.GetString(), buildSubgroup.GetString(),
                    buildProfil.GetString(), level.GetString(), construct.GetString());
+    // The queries behind the hint do not go through g_strSQL, which keeps the main query.
+    message += SingleChangeHint(group, subgroup, conditions);
     ncutPrintf(L"\n%s", message.GetString());
     if (row.IsOpen()) row.Close();
     return KV_UNSET_VALUE;
